The map scanner keeps the state of a refused file directive in several places. The current file's name, its indexing flag and its pending refusal are handed piecemeal to the link and news code. Three places each deliver the refusal in their own way, and one of them sends an empty message when a line is too long and no refusal is pending. Please give this state one owner and the refusal one way of being reported, and read names off name lines and news lines in one way. Index lines, link lines, offsets, message texts and their order must stay the same; only that empty message should go.

The state in question is already a struct, current_file: the recorded name, the base position, the indexing flag and the refusal text. Its comment states the rule, which is that a refused directive stops the lines and is reported at the first name it drops. The rule is not carried out there, though. It is spread over link_lines::named, the name-line part of scan_map_stream and the branch for an overlong line.

link_lines shows the cost most clearly. Its constructor takes a reference to the refusal string alone, and start() then takes an offset, a file name and a `dropped` flag. All three come from the same current_file: both callers write start - file.base, file.name, !file.indexing. So the class holds a live reference to one field of the struct and copies of what it needs from the others, and a reader has to work out that they always agree.

The refusal is delivered in three ways. link_lines::named tests for an empty string, sends the message and clears it. The scan loop does the same behind a longer condition that also tests the flag and is_name_line. The overlong-line branch sends file.refusal with no test at all, so when nothing is pending the output gets an empty message before the real one. scan_output promises whole lines, newline included, and an empty string is not one.

I want current_file to own both ends of this. refuse() stores the message and turns indexing off, which are the two assignments that both refusing branches of follow_directive make today. report_refusal() sends the message if there is one and clears it. With those two functions, "once per refusal" is a property of the struct rather than a habit of its users.

link_lines can then hold a reference to current_file in place of the reference to the string. Its start() needs only the input position where the line begins, and computes the offset as position - file_.base. The file_name_ and dropped_ members go, because named() can ask file_ directly. The struct has to be defined above link_lines for this, so its definition moves up; its fields and their comments stay as they are.

Reading the file live is only right if it does not change between start() and the last name after it. For statements this holds as long as a statement is finished before the next directive is followed, which is how the loop is meant to work and should be confirmed when reading it. For news lines, a directive ends the entry, and in_entry_ guards every call to named(). Since the class now depends on this, I state it in the comment above link_lines.

I considered keeping the copies and only passing the struct to start(). That would shorten the calls but leave two versions of the same facts in the class, with the refusal still reached by a separate reference. Moving the refusal into link_lines would be worse, because there are two link_lines objects, one for statements and one inside news_links, and the scan loop reports refusals as well. The refusal belongs to the file, so that is where reporting should be.

The second repetition is the name_reader loop, an assignment inside a for condition, written out once for news lines and once for name lines. The name-line version also increments result.lines in the loop header, which is easy to miss. A small template, for_each_name, holds the loop and calls what it is given with each name. In the name-line case the count goes up after output.index_line returns, exactly as now, so an output that throws leaves the same count behind.

The two consecutive conditions on name lines in scan_map_stream become one test of is_name_line, with indexing deciding between writing index lines and reporting the refusal. The old first condition also required a pending refusal, and report_refusal() makes that check itself. A name line with no names on it still reports a pending refusal, as it does today, because the report depends on the kind of line and not on a name being found.

Take a stream where the directive names ../x, which leaves_maps_dir rejects, and suppose it is not the input itself. It is followed by a name line for a and then a statement in which a names b. Today follow_directive sets the refusal and clears indexing, the name line sends "file directive outside the maps directory: ../x" and empties the string, and b is dropped silently in named(). Under the new code refuse() sets the same two fields, report_refusal() sends the same message at the name line, and named() calls it again, finds nothing to send and returns. That is one message and no lines in both cases.

If the statement comes before any name line, named() is the first to call report_refusal(), and the later name line finds the refusal empty. Offsets are also unaffected. With file.base at 20 and a statement starting at input position 50, start() receives 30 today; under the new code it receives 50 and subtracts 20 itself, so the link lines carry 30 either way.

The one difference an output can observe is in the overlong-line branch. map_line_limit is line_max - 3, which is 8189, so a line of 8190 characters in an accepted file takes that branch. Today the output gets an empty message and then the warning "has a line >= 8190 chars"; afterwards it gets only the warning. If a refusal is still pending at that point, it is still sent first and the warning second. An output that simply appends messages to standard error prints the same text in either case.

The declarations of scan_map_stream, map_input, scan_output and scan_result are not involved, so operand_scan.cpp's call works as before. follow_directive still clears the refusal and sets indexing at the start of each directive naming another file, so an accepted directive after a refused one resumes indexing as now. The two refusal texts stay word for word, with the same arguments.

Tests should pin down the points where the old pieces met. One is a refused directive followed by a name line, a news line and a statement, in different orders, with exactly one refusal message and no index or link lines. Another is an accepted directive after a refused one, with offsets counted from the new base. The last is an overlong line, once with a refusal pending and once without, checking the exact sequence of messages so that the empty one does not come back.

@@ -25,30 +25,60 @@
 // Large enough that reading costs few system calls per megabyte.
 constexpr std::size_t scan_buffer_size = 1024 * 1024;
 
+// Which map file the lines being read are in, and whether they give lines.
+struct current_file {
+    std::string_view name;      // recorded for its lines
+    std::string directive_name; // what `name` views, once a directive named it
+    off_t base = 0;             // the input's position of the file's offset 0
+    // Under a refused directive nothing gives lines until one is accepted. The
+    // refusal is reported at the first name it drops: real maps end with
+    // "file {}" and nothing after it, not worth a message every night.
+    bool indexing = true;
+    std::string refusal;
+
+    void refuse(std::string message)
+    {
+        refusal = std::move(message);
+        indexing = false;
+    }
+
+    // At most once for each refusal, whichever kind of line meets it first.
+    void report_refusal(scan_output &output)
+    {
+        if (!refusal.empty()) {
+            output.message(refusal);
+            refusal.clear();
+        }
+    }
+};
+
+// Gives `take` each name of a name line or a news line, in order.
+template <typename Take> void for_each_name(std::string_view line, Take take)
+{
+    name_reader names(line);
+    for (std::string_view name; !(name = names.next()).empty();) {
+        take(name);
+    }
+}
+
 // The link lines of the statement being read, at the offset of its first line;
-// or of an entry's news lines, at the offset of its name line.
+// or of an entry's news lines, at the offset of its name line. `file` must stay
+// the same from a start() to the last name after it.
 class link_lines final : public link_sink {
   public:
-    link_lines(scan_output &output, std::string &refusal) : output_(output), refusal_(refusal)
-    {
-    }
-
-    // `dropped`: under a refused directive, whose refusal the first name reports.
-    void start(off_t offset, std::string_view file_name, bool dropped)
-    {
-        offset_ = offset;
-        file_name_ = file_name;
-        dropped_ = dropped;
+    link_lines(scan_output &output, current_file &file) : output_(output), file_(file) {}
+
+    // `position`: the input's, of the line the names are recorded at.
+    void start(off_t position)
+    {
+        offset_ = position - file_.base;
         forget_names();
     }
 
     void named(std::string_view name, std::string_view) override
     {
-        if (dropped_) {
-            if (!refusal_.empty()) {
-                output_.message(refusal_);
-                refusal_.clear();
-            }
+        if (!file_.indexing) {
+            file_.report_refusal(output_);
             return;
         }
         if (!first_naming(name)) {
@@ -58,11 +88,11 @@
         if (name.find(':') != std::string_view::npos) {
             output_.message(
                 warning_line("%.*s: a name holding ':' cannot stand in the index: %.*s",
-                             static_cast<int>(file_name_.size()), file_name_.data(),
+                             static_cast<int>(file_.name.size()), file_.name.data(),
                              static_cast<int>(name.size()), name.data()));
             return;
         }
-        format_index_line(line_, name, offset_, file_name_);
+        format_index_line(line_, name, offset_, file_.name);
         output_.link_line(line_);
     }
 
@@ -121,10 +151,8 @@
     }
 
     scan_output &output_;
-    std::string &refusal_;
+    current_file &file_;
     off_t offset_ = 0;
-    std::string_view file_name_;
-    bool dropped_ = false;
     std::string line_;
     std::array<std::string, few_names> few_;
     std::size_t few_used_ = 0;
@@ -157,18 +185,6 @@
                                                  : join_path(directory_of(operand), named);
     return is_same_file(path.c_str(), input);
 }
-
-// Which map file the lines being read are in, and whether they give lines.
-struct current_file {
-    std::string_view name;      // recorded for its lines
-    std::string directive_name; // what `name` views, once a directive named it
-    off_t base = 0;             // the input's position of the file's offset 0
-    // Under a refused directive nothing gives lines until one is accepted. The
-    // refusal is reported at the first name it drops: real maps end with
-    // "file {}" and nothing after it, not worth a message every night.
-    bool indexing = true;
-    std::string refusal;
-};
 
 // What a directive naming `named`, on the line that ends at `position`, makes
 // of `file`. `input_stat` is the input's status when it is a regular file.
@@ -201,13 +217,11 @@
     file.base = position;
     const int length = static_cast<int>(named.size());
     if (!holdable) {
-        file.refusal = warning_line("file directive name cannot stand in the index: %.*s",
-                                    length, named.data());
-        file.indexing = false;
+        file.refuse(warning_line("file directive name cannot stand in the index: %.*s", length,
+                                 named.data()));
     } else if (leaves_maps_dir(location)) {
-        file.refusal = warning_line("file directive outside the maps directory: %.*s", length,
-                                    named.data());
-        file.indexing = false;
+        file.refuse(warning_line("file directive outside the maps directory: %.*s", length,
+                                 named.data()));
     }
 }
 
@@ -216,19 +230,16 @@
 // after a directive, is in no entry, as lookups read entries.
 class news_links {
   public:
-    news_links(scan_output &output, std::string &refusal) : names_(output, refusal) {}
-
-    // Every line but directives, at `start` in `file`.
-    void line(std::string_view line, off_t start, const current_file &file)
+    news_links(scan_output &output, current_file &file) : names_(output, file) {}
+
+    // Every line but directives, at `start` in the input.
+    void line(std::string_view line, off_t start)
     {
         if (is_name_line(line)) {
-            names_.start(start - file.base, file.name, !file.indexing);
+            names_.start(start);
             in_entry_ = true;
         } else if (in_entry_ && is_news_line(line)) {
-            name_reader names(line);
-            for (std::string_view name; !(name = names.next()).empty();) {
-                names_.named(name, {});
-            }
+            for_each_name(line, [this](std::string_view name) { names_.named(name, {}); });
         }
     }
     void directive() { in_entry_ = false; }
@@ -254,8 +265,8 @@
     scan_result result;
     std::string index_line;
     statement_reader statement(false);
-    link_lines links(output, file.refusal);
-    news_links news(output, file.refusal);
+    link_lines links(output, file);
+    news_links news(output, file);
     bool in_statement = false;
     // Invariant: `start` and `position` are the input's byte positions of the
     // start and end of `line`, and a line's offset in file.name is start - file.base.
@@ -283,24 +294,24 @@
         }
         // Directives never get here: as statements they would name nobody.
         if (!in_statement && starts_statement(line)) {
-            links.start(start - file.base, file.name, !file.indexing);
+            links.start(start);
             statement.first_line(line, links);
             in_statement = true;
         }
-        if (!file.indexing && !file.refusal.empty() && is_name_line(line)) {
-            output.message(file.refusal);
-            file.refusal.clear();
-        }
-        if (file.indexing && is_name_line(line)) {
-            name_reader names(line);
-            for (std::string_view name; !(name = names.next()).empty(); result.lines++) {
-                format_index_line(index_line, name, start - file.base, file.name);
-                output.index_line(index_line);
+        if (is_name_line(line)) {
+            if (file.indexing) {
+                for_each_name(line, [&](std::string_view name) {
+                    format_index_line(index_line, name, start - file.base, file.name);
+                    output.index_line(index_line);
+                    result.lines++;
+                });
+            } else {
+                file.report_refusal(output);
             }
         }
-        news.line(line, start, file);
+        news.line(line, start);
         if (line.size() > map_line_limit) {
-            output.message(file.refusal);
+            file.report_refusal(output);
             output.message(warning_line("%.*s has a line >= %d chars",
                                         static_cast<int>(file.name.size()), file.name.data(),
                                         static_cast<int>(map_line_limit) + 1));
